The accessibility test opens just one kind of message box, the one with Yes, No and Cancel. It checks that the controls have names and roles, then closes the box and throws the answer away. A box with other buttons could lose a name, and a button that assistive technology cannot press would go unnoticed.

Cover every button set a message can ask for. For each one, check that the question can be read through QAccessible, that the buttons have different names, and that pressing them the way a screen reader does yields each of the set's answers exactly once.

The present check of message boxes is the tail of a test about the program's windows. After showing and hiding each window, the test makes a `MessageBoxPrompter` over the main window, waits for a box without an object name, appends `Problems(box)` to the shared list and closes the box. The message always asks for `MessageButtons::YesNoCancel`, and the returned answer is cast to `void`.

That leaves two gaps. `MessageButtons` has six values, and this test only ever shows one of them. `Problems` also looks only at names and roles, so a box whose question is silent, or whose buttons carry names but do nothing when a screen reader presses them, still passes. For somebody who works by ear those are the two things that matter most in a modal box, because nothing else in the program can be used until it is answered.

I could loop over the button sets inside the existing test. It would then report every box through one joined string, and the object name that `Problems` puts in front of each line is empty for a message box, so a failure would not say which set it came from. Separate data-driven tests name the set in the row. This file already passes its cases to a test through a `_data` function, so the form is familiar here.

The old block therefore moves out of the windows test instead of staying as a duplicate. Its check survives: the "Yes, No, Cancel" row asks the same question under the same title and still requires `Problems(box)` to be empty. The owner does change, from the main window to a plain `QWidget` that is never shown. In the old place the main window is already hidden when the box opens, so a hidden owner is nothing new for the prompter.

The first new test reads the box. It collects the accessible names of the labels and requires the question to be among them, then collects the names of the push buttons. There must be as many names as the set has answers, and no two may be equal. I search the joined label names for the question instead of demanding a particular label, because the box may also hold an icon label, and which label carries the text is Qt's business.

The second test answers the box. For each position in the sorted list of button names it asks the question again, finds the button with that name and calls `doAction` with `QAccessibleActionInterface::pressAction()`. Calling `click()` on the widget would be shorter, but it would bypass the accessible interface and prove nothing about it. Sorting the names makes position 0, 1 or 2 mean the same button in every showing, whatever order the platform lays the buttons out in.

Each answer that comes back must belong to the set and must not have been given before. Since there are as many presses as answers, those two conditions together mean that every answer is reached exactly once. I do not compare a button's caption with the answer's name, because the caption probably comes from Qt or the platform theme, and a test that fixes the spelling of "OK" would fail for reasons unrelated to accessibility.

Take `MessageButtons::YesNoCancel` first. At present the box is inspected once and closed, and whatever `Ask` returns is dropped. With the new tests, three distinct names are required, the box is shown three more times, and the three presses must produce `Yes`, `No` and `Cancel` in some order. If two of the buttons both returned `Cancel`, the second of them would fail the check for repeated answers, and the message would show that button's name.

Now take `MessageButtons::AbortRetryIgnore`. The present test never asks for it, so a nameless Ignore button would pass here. In the new row `Problems` reports the missing name, and the presses must produce `Abort`, `Retry` and `Ignore`. The smallest set, `MessageButtons::Ok`, needs one name and one press, and the only acceptable answer is `Ok`.

That smallest set is also the reason for the boolean result of the press helper. If the button cannot be found or offers no action interface, the helper closes the box so that the run does not wait on it. Closing a box with a single button may well return `Ok` too, so the answer alone could not tell a press from a fallback. Hence the test requires `pressed` to be true before it looks at the answer. The flag also stays false if the box is never found, because `WhenShown` gives up after five seconds and closes the active modal window without running the action.

Ending the first test's box needs the same care. The old code calls `close()`, which is fine with a Cancel button, but `QMessageBox` ignores a close when it can find no escape button. I would rather not depend on that rule for every set, so the box is ended by pressing the first button by name, and `close()` is only the fallback. The press itself is asynchronous, since Qt animates the click before it fires. That does no harm, because the modal loop inside `Ask` keeps running until the click arrives.

The rest is supporting code. `Message` and its enumerations are now used directly in several places, so I include `Prompter.h` by name, along with the standard headers for `std::function` and `std::optional`. `MessageButtons` and `MessageAnswer` become columns of test data, so I declare both as metatypes at global scope, where the macro has to stand. The six rows are written once, and the second test's data function calls the first's, so the two tests cannot drift apart.

The comment at the top of the file lists what the program promises to assistive technology, and it should mention the message boxes now that they have checks of their own. Where the old block stood, a short remark says that message boxes are tested separately. Without it, a reader of a test about every window might think they had been forgotten.

What these tests pin down is the contract between `Prompter` and a user who relies on a screen reader: the question is spoken, the choices can be told apart, and each choice can be made. They leave the default button and the icon alone, since every row asks with `MessageIcon::None` and default button 1, as the old check did. The cost is a few more modal boxes per run, each open for a polling interval plus Qt's short click animation, and I think that is a fair price for covering all six sets.

@@ -1,7 +1,8 @@
 // What assistive technology finds in every window of the program, asked through QAccessible as a
 // screen reader asks: every interactive control has a name and the role of what it is, the key
 // fields are password fields while the key is hidden and then give away neither the key nor its
-// length, and the main window's commands are described by their status lines.
+// length, the main window's commands are described by their status lines, and the message boxes say
+// their question and are answered by pressing their buttons through QAccessible.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "../keys/ModalScript.h"
 #include "core/common/Clock.h"
+#include "core/common/Prompter.h"
 #include "gui/analysis/RandomnessGraphicWindow.h"
 #include "gui/app/MainWindow.h"
 #include "gui/common/CommandButton.h"
@@ -99,6 +103,47 @@
     return problems;
 }
 
+// The accessible names of the box's widgets of one kind, sorted.
+template <typename Widget>
+QStringList AccessibleNames(const QWidget* box)
+{
+    QStringList names;
+    for (Widget* widget : box->findChildren<Widget*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        names << (accessible == nullptr ? QString() : accessible->text(QAccessible::Name));
+    }
+    names.sort();
+    return names;
+}
+
+// Presses the box's button of this name as a screen reader does. False when there is none to press;
+// the box is then closed, so that the test does not wait for it.
+bool PressNamed(QWidget* box, const QString& name)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        if (accessible == nullptr || accessible->text(QAccessible::Name) != name) continue;
+        if (QAccessibleActionInterface* actions = accessible->actionInterface()) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    box->close();
+    return false;
+}
+
+QString Question() { return QStringLiteral("Overwrite existing file x?"); }
+
+// Asks the question with these buttons as the program does; `act` gets the message box once it is
+// shown and must end it (message boxes have no object name).
+MessageAnswer AnswerTo(MessageButtons buttons, const std::function<void(QWidget*)>& act)
+{
+    QWidget owner;
+    MessageBoxPrompter prompter({&owner, QString()});
+    kyv::test::WhenShown(QString(), act);
+    return prompter.Ask({Question(), QStringLiteral("File exists"), buttons, MessageIcon::None, 1});
+}
+
 QString AllTexts(QAccessibleInterface* accessible)
 {
     QStringList texts;
@@ -114,6 +159,10 @@
 };
 
 }  // namespace
+
+// Columns of the message boxes' test data.
+Q_DECLARE_METATYPE(kyv::MessageButtons)
+Q_DECLARE_METATYPE(kyv::MessageAnswer)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -161,14 +210,7 @@
             problems << Problems(each);
             each->hide();
         }
-        // A message box of the program, as the prompter shows it (message boxes have no object name).
-        MessageBoxPrompter prompter({&window, QString()});
-        kyv::test::WhenShown(QString(), [&problems](QWidget* box) {
-            problems << Problems(box);
-            box->close();
-        });
-        (void)prompter.Ask({QStringLiteral("Overwrite existing file x?"), QStringLiteral("File exists"),
-                            MessageButtons::YesNoCancel, MessageIcon::None, 1});
+        // The message boxes have tests of their own, below.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -238,6 +280,69 @@
         QCOMPARE(description(MainCommand::Subdirectories).left(2), QStringLiteral("No"));
         QVERIFY(!description(MainCommand::KeyFrom).isEmpty());
     }
+
+    void aMessageBoxSaysItsQuestionAndNamesItsButtons()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QList<MessageAnswer>, answers);
+        QStringList problems;
+        QStringList labels;
+        QStringList names;
+        (void)AnswerTo(buttons, [&](QWidget* box) {
+            problems = Problems(box);
+            labels = AccessibleNames<QLabel>(box);
+            names = AccessibleNames<QPushButton>(box);
+            PressNamed(box, names.value(0));
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(labels.join(QLatin1Char('\n')).contains(Question()));
+        QCOMPARE(names.size(), answers.size());
+        // Two buttons of one name could not be told apart by ear.
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
+    void aMessageBoxSaysItsQuestionAndNamesItsButtons_data()
+    {
+        using Answers = QList<MessageAnswer>;
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QList<MessageAnswer>>("answers");
+        QTest::newRow("OK") << MessageButtons::Ok << Answers{MessageAnswer::Ok};
+        QTest::newRow("OK, Cancel") << MessageButtons::OkCancel
+                                    << Answers{MessageAnswer::Ok, MessageAnswer::Cancel};
+        QTest::newRow("Yes, No") << MessageButtons::YesNo << Answers{MessageAnswer::Yes, MessageAnswer::No};
+        QTest::newRow("Yes, No, Cancel")
+            << MessageButtons::YesNoCancel
+            << Answers{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+        QTest::newRow("Retry, Cancel") << MessageButtons::RetryCancel
+                                       << Answers{MessageAnswer::Retry, MessageAnswer::Cancel};
+        QTest::newRow("Abort, Retry, Ignore")
+            << MessageButtons::AbortRetryIgnore
+            << Answers{MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
+    }
+
+    void pressingAMessageBoxsButtonsGivesEachOfItsAnswersOnce()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QList<MessageAnswer>, answers);
+        QList<MessageAnswer> given;
+        for (qsizetype index = 0; index < answers.size(); ++index) {
+            QString name;
+            bool pressed = false;
+            const MessageAnswer answer = AnswerTo(buttons, [&](QWidget* box) {
+                name = AccessibleNames<QPushButton>(box).value(index);
+                pressed = PressNamed(box, name);
+            });
+            QVERIFY2(pressed, qPrintable(name));
+            QVERIFY2(answers.contains(answer), qPrintable(name));
+            QVERIFY2(!given.contains(answer), qPrintable(name));
+            given << answer;
+        }
+    }
+
+    void pressingAMessageBoxsButtonsGivesEachOfItsAnswersOnce_data()
+    {
+        aMessageBoxSaysItsQuestionAndNamesItsButtons_data();
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
